When `HexToColor` refuses a colour, the message names the problem but not the remedy, even where the intended colour is obvious. Someone who types `#FFAA00`, `0xFFAA00` or the short form `FA0` is told about a bad pair or a short text, and must work out the accepted spelling alone. For a refused text that is three or six hex digits, with or without such a prefix or surrounding blanks, the message should end by offering the six digits to write instead. These texts must still be refused, and the existing wording must stay in front of the suggestion.

`HexToColor` has two failures that concern a non-empty text. A text of fewer than six characters is reported as too short for a colour, and a pair that `ReadPair` cannot turn into a number is reported as not being a hex number. Both messages end with `kExpected`, which is "expected six hex digits RRGGBB". That is correct, but it says the same thing to someone who typed nonsense and to someone who wrote a good colour in another notation.

The second group deserves better, because the notations are few and well known. Web colours carry a leading `#`, code often writes `0x`, and the web short form gives one digit per channel. The level editor passes typed text to this function, and the level data code checks a file's `HexColor` with it, so a colour pasted from elsewhere is a likely input in both places.

Take `#FFAA00`. The length test passes, and the first pair is `#F`. `#` is neither a hex digit nor a blank, so the pair fails and the message is `"#FFAA00" is not a colour: "#F" is not a hex number; expected six hex digits RRGGBB`. The quoted pair straddles the prefix and the red channel, which makes the cause look stranger than it is. With the new code the same message continues with `; did you mean "FFAA00"?`.

The other example is `fa0`. It has three characters, so today it gives `"fa0" is too short for a colour; expected six hex digits RRGGBB`. The new message has the same beginning and then `; did you mean "FFAA00"?`. The suggestion is in upper case because its digits come from `kHexDigits`, the upper-case table.

The obvious alternative is to accept these notations outright. I decide against it, because the header promises that a text shorter than six characters fails, and it describes the stored form as having no prefix. A looser reader would let level files carry several spellings of one colour, and any other reader of those files would have to follow. A suggestion helps the author just as much and leaves the format alone.

The work splits into two helpers. `IntendedHex` takes the refused text and returns six digits or nothing. `BadColour` builds the `Failure` from the quoted text, the problem and `kExpected`, and adds the suggestion if there is one. Both failures then share one wording, so neither can miss the suggestion. The empty text keeps its own message, since there is nothing in it to interpret.

`IntendedHex` first trims blanks at both ends with the existing `IsBlank`, then takes off at most one prefix from `kPrefixes`. What remains must be exactly three or six characters, and each must pass `HexValue`. For three digits each one is written twice, and for six it is written once. The length check comes before the division that finds the number of copies, so a text made up of blanks alone returns early and never divides by zero. `HexValue` now has a second caller that tests its sign, so its comment can no longer name `ReadPair` alone.

I keep the accepted lengths strict on purpose. Eight digits after a prefix are ambiguous, because some notations put alpha first and others put it last, and a wrong guess is worse than none. Five digits could be a slip anywhere in the text. In those cases the message stays exactly as it is today. The same holds for `FFAA0G`, which has the right length but contains a character that is no digit.

Trimming matters in cases that are easy to overlook. `FA0` followed by three blanks has six characters, so it gets past the length test and fails on its third pair, which is two blanks. It then receives the same suggestion as the bare short form. A text that reads successfully never reaches `BadColour`, so no accepted colour changes its value, and the loop still stops at the first bad pair.

The suggestion goes at the very end, after `kExpected`, so the present message survives as an unbroken prefix. A check that looks for part of the old wording therefore keeps passing. A check that compares the whole message for one of the recognised notations would notice the longer text, and that still has to be checked in the tests. The suggestion is itself always six hex digits, so `HexToColor` accepts it if the author copies it back.

A test should pin down that `#FFAA00`, `0xFFAA00`, `0XFFAA00`, `fa0` and `#fa0` all fail and all suggest `FFAA00`. It should also pin down that `#FFAA0080`, `FFAA0` and `FFAA0G` fail without a suggestion. One more useful check feeds the suggested text back to `HexToColor` and expects success, since advice that the function itself refuses would be worse than silence.

@@ -2,7 +2,9 @@
  * Writes colour channels as hex text and reads such text back, keeping no state between calls. On
  * the way out, float channels are clamped and rounded to bytes, and each byte becomes two digits.
  * On the way in, the text is taken pair by pair, and the first bad pair ends the reading with a
- * Failure, so a partly read colour is never returned.
+ * Failure, so a partly read colour is never returned. When the refused text is a colour in another
+ * common notation (#FFAA00, 0xFFAA00, FA0), the message of the Failure also suggests the six digits
+ * to write instead. The suggestion is for the reader of the message only; the text stays refused.
  */
 #include "game/level/utilities.h"
 
@@ -16,12 +18,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kExpected = "expected six hex digits RRGGBB";
+// What other notations put before the digits. A level file has no prefix, so these serve only to
+// recognise a refused text.
+constexpr std::array<std::string_view, 3> kPrefixes{"#", "0x", "0X"};
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Gives -1 for a character that is no hex digit; ReadPair tests the sign.
+// Gives -1 for a character that is no hex digit; callers test the sign.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +55,46 @@
   std::string quoted =
       nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return cut ? quoted + "..." : quoted;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The six digits that a refused text probably stands for, or nothing when that is not clear.
+// Blanks around the text and one prefix are passed over; three digits are the web's short form.
+std::optional<std::string> IntendedHex(std::string_view text) {
+  text = Trim(text);
+  for (std::string_view prefix : kPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // No guess for other lengths: of eight digits, alpha may be the first pair or the last.
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  // The short form doubles each digit: FA0 stands for FFAA00.
+  const std::size_t copies = 6 / text.size();
+  std::string hex;
+  for (char c : text) {
+    int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    hex.append(copies, kHexDigits[value]);
+  }
+  return hex;
+}
+
+// The failure for a text that is not empty: the text, its problem, what is expected and, if one
+// is found, the text to write instead. `problem` follows the quoted text directly.
+platform::Failure BadColour(std::string_view text, const std::string& problem) {
+  std::string message = Quote(text) + problem + "; " + std::string(kExpected);
+  if (std::optional<std::string> hex = IntendedHex(text)) {
+    message += "; did you mean " + Quote(*hex) + "?";
+  }
+  return platform::Failure{message};
 }
 
 std::uint8_t ToChannel(float v) {
@@ -81,14 +126,14 @@
   using R = platform::Result<platform::Rgba>;
   if (text.empty()) return platform::Failure{"empty colour; " + std::string(kExpected)};
   if (text.size() < 6) {
-    return platform::Failure{Quote(text) + " is too short for a colour; " + std::string(kExpected)};
+    return BadColour(text, " is too short for a colour");
   }
   std::array<float, 3> channel{};
   for (std::size_t i = 0; i < 3; ++i) {
     std::optional<int> v = ReadPair(text[2 * i], text[2 * i + 1]);
     if (!v) {
-      return platform::Failure{Quote(text) + " is not a colour: " + Quote(text.substr(2 * i, 2)) +
-                               " is not a hex number; " + std::string(kExpected)};
+      return BadColour(text, " is not a colour: " + Quote(text.substr(2 * i, 2)) +
+                                 " is not a hex number");
     }
     channel[i] = static_cast<float>(*v) / 255.0f;
   }
